The spectrum tests only read the left channel, and every tone they play is at full scale and has no constant offset. Several promises that AudioListener and SpectrumAnalyzer document are therefore not pinned down.

Please cover these cases:
- a tone halfway between two bands, under every window
- a quieter tone on top of a constant level, where each should read its own amplitude
- a read that covers just the newest samples once a tone has stopped
- separate spectra for the left and right channels
- a good read straight after refused ones

The existing checks stay as they are.

The fixture's two helpers set what these tests can observe. `spectrum` passes a literal 0 as the channel, so everything that goes through it reads the left side. `playTone` calls `sineClip(hz, 1.0f)`, which leaves the amplitude at its default of 1, and it returns nothing, so a test cannot stop the tone it started. The `kWindows` table carries two expectations per window: the response a third of a band off centre, and the far leakage.

The headers promise more than that. `SpectrumAnalyzer.h` gives a reading for a tone exactly halfway between two bands, says a sine of amplitude A reads A, and says band 0 holds the mean without the factor 2. `AudioListener.h` says the bands are taken over the newest 2 x count samples of the chosen channel. An analyser that doubled band 0, or a listener that ignored its channel argument, could satisfy tests built only on a full-scale mono sine read from channel 0.

I extend the helpers instead of calling `getSpectrumData` by hand in each new test. `spectrum` takes a trailing channel that defaults to 0, and `playTone` takes an amplitude that defaults to 1 and returns the source. A call such as `playTone(1000)` or `spectrum(FFTWindow::Hamming)` then does exactly what it does today, and the buffer is still filled with -1 beforehand, so a band that is never written still shows up.

The halfway reading belongs in `kWindows`, because it is one more property of each window. The worst case for a window lies between bands, and the header rounds those values to two decimals. I work them out to three from the window formulas: 0.637 for rectangular, 0.811 for triangle, 0.817 for Hamming, 0.849 for Hanning, 0.881 for Blackman and 0.909 for Blackman-Harris. With a fourth value per row, one window per line reads better than two.

For that test the tone sits at 43.5 bands, which is 1019.53125 Hz at 23.4375 Hz per band. Bands 43 and 44 are equally far from it, so both should read the same value, and checking both also catches a spectrum shifted by a fraction of a band. The tolerance has to allow for the mirrored negative frequency, which is 87 bands away. Under the rectangular window it contributes about 1/(87π), or 0.0037, so 0.01 leaves room and still separates most windows from their neighbours in the table.

The mean and the amplitude fit in one test. A constant clip at 0.5 plays under a sine of amplitude 0.25 on band 44. Band 0 should read 0.5 and band 44 should read 0.25 under every window. If the factor 2 were applied to band 0, it would read 1.0 and the check would fail. A pure sine could not show this, because it has next to no mean to double. The sum peaks at 0.75, so the mix stays below full scale. The constant starts before `playTone`, so the half second that helper runs covers both clips without either one reaching its loop or its end.

Coverage of the newest samples needs a tone that ends. The test stops the 1 kHz source and runs four frames of 1/60 s, which is about 3200 samples of silence at 48 kHz. A 1024-band read needs 2048 samples, so it should see silence in every band. An 8192-band read needs 16384 samples, so it still reaches back into the tone and should peak at band 341, the band the neighbouring resolution test expects at that count. Using two band counts on the same output shows that the length of history follows the count. The 1024-band zeros also show that a stopped source adds nothing to the mix.

For the channels I considered placing a mono source to one side of the listener, but then the result would depend on the panning law and on which way the listener faces. A stereo clip tests the channel argument directly. Its left channel holds a sine on band 44 and its right channel a sine on band 100, interleaved from two clips that `sineClip` makes. Each side should read 1 in its own band and below 0.001 in the other's. If channel 1 returned the left data, both checks on the right side would fail. I expect the mixer to pass a stereo clip straight through when `spatialBlend` is 0, which fits the comment in `AudioVoice.h` that singles out mono clips as feeding both sides.

The refused-call test ends by confirming the error about channel 2. A good read straight after it is worth pinning too, because the fault is reported only once and an implementation could wrongly keep refusing. The same 1 kHz tone is still playing at that point, so the next 1024-band read should again peak at band 43, since 1000 / 23.4375 is 42.67.

None of this reaches beyond the test code. The stereo test hands its sample vector to `AudioClip::create` with `std::move`, so I include `<utility>` directly. The comment at the top lists what the tests cover, so it has to name the new ground as well.

On tolerances, bands that sit exactly on a tone can be held tighter than halfway ones, because leakage from a component a whole number of bands away almost vanishes. That is why the mean-and-tone check uses 0.0025 and the stereo check uses 0.005, while the halfway check uses 0.01. Exact zero is safe only for the stopped tone, where every sample in the window is silent.

@@ -1,5 +1,7 @@
-// The listener's spectrum: each window's peak, leakage and normalisation, and refused calls.
+// The listener's spectrum: each window's peak, leakage and normalisation, the mean in band 0,
+// the samples and channel a read covers, and refused calls.
 #include <algorithm>
+#include <utility>
 
 #include "AudioFixture.h"
 #include "platform/core/Log.h"
@@ -17,27 +19,33 @@
     float peak;
     // Largest magnitude 10 or more bands away from the tone: each window's leakage.
     float farLeakageBelow;
+    // The response half a band off the centre, where a tone reads lowest.
+    float halfway;
 };
 
 const WindowCase kWindows[] = {
-    {FFTWindow::Rectangular, 0.825f, 0.04f}, {FFTWindow::Triangle, 0.912f, 0.0035f},
-    {FFTWindow::Hamming, 0.915f, 0.0055f},   {FFTWindow::Hanning, 0.930f, 0.0004f},
-    {FFTWindow::Blackman, 0.946f, 0.00016f}, {FFTWindow::BlackmanHarris, 0.959f, 0.00002f},
+    {FFTWindow::Rectangular, 0.825f, 0.04f, 0.637f},
+    {FFTWindow::Triangle, 0.912f, 0.0035f, 0.811f},
+    {FFTWindow::Hamming, 0.915f, 0.0055f, 0.817f},
+    {FFTWindow::Hanning, 0.930f, 0.0004f, 0.849f},
+    {FFTWindow::Blackman, 0.946f, 0.00016f, 0.881f},
+    {FFTWindow::BlackmanHarris, 0.959f, 0.00002f, 0.909f},
 };
 
 class AudioSpectrumTest : public AudioTest {
 protected:
-    std::vector<float> spectrum(FFTWindow window, int count = kBands) {
+    std::vector<float> spectrum(FFTWindow window, int count = kBands, int channel = 0) {
         std::vector<float> bands(static_cast<size_t>(count), -1.0f);
-        listener->getSpectrumData(bands.data(), count, 0, window);
+        listener->getSpectrumData(bands.data(), count, channel, window);
         return bands;
     }
 
-    void playTone(float hz) {
-        AudioSource& s = source(sineClip(hz, 1.0f));
+    AudioSource& playTone(float hz, float amplitude = 1.0f) {
+        AudioSource& s = source(sineClip(hz, 1.0f, amplitude));
         s.loop = true;
         s.play();
         frames(30);
+        return s;
     }
 };
 
@@ -73,12 +81,59 @@
     }
 }
 
+TEST_F(AudioSpectrumTest, ToneHalfwayBetweenBandsReadsTheSameInBoth) {
+    playTone(43.5f * kBandHz);
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(static_cast<int>(c.window));
+        std::vector<float> bands = spectrum(c.window);
+        EXPECT_NEAR(bands[43], c.halfway, 0.01f);
+        EXPECT_NEAR(bands[44], c.halfway, 0.01f);
+    }
+}
+
+TEST_F(AudioSpectrumTest, MeanAndToneEachReadTheirOwnAmplitude) {
+    source(constantClip(0.5f, 1.0f)).play();
+    playTone(44 * kBandHz, 0.25f);
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(static_cast<int>(c.window));
+        std::vector<float> bands = spectrum(c.window);
+        EXPECT_NEAR(bands[0], 0.5f, 0.0025f);  // the mean, not doubled as a sine's band is
+        EXPECT_NEAR(bands[44], 0.25f, 0.0025f);
+    }
+}
+
 TEST_F(AudioSpectrumTest, BandCountSetsTheResolution) {
     playTone(1000);
     std::vector<float> coarse = spectrum(FFTWindow::Hanning, 64);  // 375 Hz bands
     EXPECT_EQ(std::max_element(coarse.begin(), coarse.end()) - coarse.begin(), 3);
     std::vector<float> fine = spectrum(FFTWindow::Hanning, 8192);  // 2.93 Hz bands
     EXPECT_EQ(std::max_element(fine.begin(), fine.end()) - fine.begin(), 341);
+}
+
+TEST_F(AudioSpectrumTest, OnlyTheNewestSamplesCount) {
+    playTone(1000).stop();
+    frames(4);  // about 3200 silent samples: 1024 bands read 2048, 8192 bands read 16384
+    for (float band : spectrum(FFTWindow::Hanning)) EXPECT_EQ(band, 0.0f);
+    std::vector<float> fine = spectrum(FFTWindow::Hanning, 8192);
+    EXPECT_EQ(std::max_element(fine.begin(), fine.end()) - fine.begin(), 341);
+}
+
+TEST_F(AudioSpectrumTest, EachChannelHasItsOwnSpectrum) {
+    AudioClip left = sineClip(44 * kBandHz, 1.0f);
+    AudioClip right = sineClip(100 * kBandHz, 1.0f);
+    std::vector<float> stereo;
+    for (int i = 0; i < left.samples(); ++i) {
+        stereo.push_back(left.sample(i, 0));
+        stereo.push_back(right.sample(i, 0));
+    }
+    source(AudioClip::create("two tones", 2, kRate, std::move(stereo))).play();
+    frames(30);
+    std::vector<float> leftBands = spectrum(FFTWindow::Hanning, kBands, 0);
+    std::vector<float> rightBands = spectrum(FFTWindow::Hanning, kBands, 1);
+    EXPECT_NEAR(leftBands[44], 1.0f, 0.005f);
+    EXPECT_LT(leftBands[100], 0.001f);
+    EXPECT_NEAR(rightBands[100], 1.0f, 0.005f);
+    EXPECT_LT(rightBands[44], 0.001f);
 }
 
 TEST_F(AudioSpectrumTest, SilenceHasAFlatZeroSpectrum) {
@@ -101,6 +156,9 @@
     EXPECT_EQ(*std::max_element(bands.begin(), bands.end()), 0.0f);
     EXPECT_EQ(engine.log().errorCount(), 2);  // one for the counts, one for the channel
     EXPECT_TRUE(engine.log().containsFragment("channel 2"));
+    // Refused calls leave the next good one unharmed.
+    bands = spectrum(FFTWindow::Hanning);
+    EXPECT_EQ(std::max_element(bands.begin(), bands.end()) - bands.begin(), 43);
 }
 
 }  // namespace
